A float argument too large for a float, such as 1e39, is accepted today and becomes infinity, so a command can receive an infinite gain. Such a number should be refused as an invalid value, on its own or as a track's level.

The float overload of `read_arg` reads the JSON number as a double through `read_json_f64` and then returns `static_cast<float>(read.value())`. The cast has no range check. For 1e39 the double is perfectly valid, but the largest finite float is about 3.4028235e38, so the command receives infinity as if it were a normal argument. The same thing happens to the second element of a pair in the track reader when T is float, because that element goes through `read_arg` with the tag for T. The narrow integer type already has its limit there: the comment says a `std::uint8_t` level of 256 is refused. Float has no counterpart.

The obvious approach is to compare the double with `std::numeric_limits<float>::max()` before the cast, but that is slightly too strict. The decimal 3.4028235e38, a common short spelling of the largest float, is a double just above that maximum, yet it rounds down to it. I therefore narrow first and test the result with `std::isfinite`, which refuses exactly the numbers that do not round to a finite float. This relies on an overflowing cast giving infinity, which holds for IEC 559 floats, so I state that assumption with a `static_assert`.

For the failure I use `json_invalid_value` with `describe_json_value`, so the text follows the reader's usual frame and ends in "expected f32". With 1e39 the present code returns infinity, and the new code returns an error that probably reads "invalid value: floating point `1e+39`, expected f32". With 0.1 both return the same rounded float. Args already turns a reader's error into a plain failure answer before the command does any work, so no caller needs to change.

Tiny values such as 1e-50 still round to zero, since that is ordinary loss of precision and not a range failure. A test should pin down that 1e39 and -1e39 are refused, that 3.4028235e38 still gives the largest float, and that a pair such as [0, 1e39] fails in the float pair list. The comment in the pair reader should mention the float limit next to the integer one.

@@ -6,6 +6,9 @@
  * looks a name up in a space-separated list of keys.
  */
 #include "apps/desktop/commands/args.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "core/base/json_reader.hpp"
 #include "core/settings/app_settings.hpp"
@@ -29,8 +32,8 @@
             return JsonError{fmt::format("invalid length {}, expected a tuple of size 2", element.size()), {}, {}};
         auto track = read_json_u32(element[0]);
         if (!track.ok()) return std::move(track).error();
-        // The tag for T brings in that type's own limits, so a std::uint8_t level of 256 is
-        // refused here too.
+        // The tag for T brings in that type's own limits, so a std::uint8_t level of 256 and a
+        // float level of 1e39 are refused here too.
         auto level = read_arg(element[1], ArgType<T>{});
         if (!level.ok()) return std::move(level).error();
         out.emplace_back(track.value(), level.value());
@@ -63,8 +66,14 @@
 JsonResult<float> read_arg(const nlohmann::json& value, ArgType<float>) {
     auto read = read_json_f64(value);
     if (!read.ok()) return std::move(read).error();
+    // With IEC 559 floats, a double too large for a float narrows to infinity.
+    static_assert(std::numeric_limits<float>::is_iec559, "the range check below needs IEC 559 floats");
     // Narrowing rounds to what a float can hold, so 0.1 does not keep its double precision.
-    return static_cast<float>(read.value());
+    const float narrow = static_cast<float>(read.value());
+    // Checked on the narrowed value: 3.4028235e38 is a double just above the largest float, but
+    // it rounds to that float and stays valid, while 1e39 does not.
+    if (!std::isfinite(narrow)) return json_invalid_value(describe_json_value(value), "f32");
+    return narrow;
 }
 
 JsonResult<std::vector<std::uint32_t>> read_arg(const nlohmann::json& value, ArgType<std::vector<std::uint32_t>>) {
